When none of ShuffleRound's kMaxDraws draws is acceptable, the last one stays in points, whatever is wrong with it. Two lenses can then share one pixel and be played as a single lens, or the targets can all be lit before play, although another draw may have been better. After such a failure, lenses that were separate in the given round should still be separate wherever the area has a pixel for each, and among equal lens counts the result should light as few targets as the draws allow. A first acceptable draw must be returned as today, and the return values must keep their meaning.

ShuffleRound copies the given points into solution, counts their lenses, and then makes up to kMaxDraws draws. A draw is accepted when its lens count equals the original one and the targets are either absent or not all lit. When no draw passes, the loop simply ends, and the comment there says what happens: the last draw stays in points and the result is still true. A caller therefore cannot tell a good round from a rejected one.

The two reasons for rejection are not equally harmful. If every target is lit, the round is solved before anybody touches it, which is dull but harmless. If two lenses have landed on one pixel, their ray points are equal, and equal points count as one lens. The played round then has fewer movable lenses than the map describes, and the layout that solves it may no longer be reachable. The present loop treats both failures alike and keeps whichever comes last.

This needs a small area or many lenses, but both come from data. Take margins of top 383, right 510, bottom 383 and left 510 with k at 0. The width is 1024 - 1020 = 4 and the height is 768 - 766 = 2, so there are 8 pixels. With 8 lenses and no targets, a draw passes only if it hits all 8 pixels, which has a chance of 8! / 8^8, about 0.24 percent. All 100 draws then fail in almost four rounds out of five, and the present code hands back a layout with merged lenses even though the area has room for them all.

Raising kMaxDraws is the obvious alternative, but it only shifts the odds and makes hopeless rounds slower. Returning false after the last draw would be a different contract: false now means that the area allows no shuffle, and the puzzle acts on that result. I keep both return values as they are and improve what is left in points.

The first part is to compare rejected draws instead of overwriting them. GradeDraw builds one temporary round for a draw and returns two numbers, the lens count and the number of lit targets. IsWorse compares the lens counts first and looks at the lit targets only when those are equal, because a lost lens spoils the puzzle more than a lit target does. The acceptance test reads the same grade, so a draw is judged on one round instead of going through LensCount and then AllLit.

Comparing is not enough in the example with 8 pixels, since every one of the 100 draws may have merged lenses. The second part therefore repairs a merged draw before it is compared. SpreadLenses goes through the ray points in order, and when a lens finds its pixel taken by an earlier lens, it walks to the next free pixel, row by row, with a wrap from the last pixel to the first. The points of one lens all receive the same place, so shared ray ends stay shared.

The repair needs to know which points belonged together before the draw, and the drawn points cannot tell it that, because merged lenses look like copies of one lens. I take this from a round built on solution: its lensOfPoint gives the lens of each ray point. Build numbers the lenses in the order of their first points, so a lens number equal to places.size() marks the first point of a new lens. That order now matters outside Build, and a comment there should say so.

The walk must end even when there is no room. When n pixels are taken, a lens takes at most n steps, and if the area has at least n + 1 distinct pixels, one of the n + 1 pixels it visits is free. In a smaller area the walk runs out of steps and the lens stays on a taken pixel, so the round still comes back with merged lenses. The step limit also covers margins so extreme that PixelAt brings several columns back to the same value at the edge of the int range.

A short trace shows the repair in the example area, whose first pixel is (510,383). Suppose a rejected draw puts the first three lenses at (510,383), (510,383) and (511,383). Today, if this is the last draw, the first two are one lens. With the repair, the second lens moves on to (511,383), the third finds that pixel taken and moves to (512,383), and the remaining lenses are handled in the same way until all 8 pixels hold one lens each.

I considered repairing each merged draw at once and accepting it if it then passes. That would end the loop earlier and put lenses on neighbouring pixels in rounds that a further draw would have placed freely. It would also change the result and the use of the random generator for seeds that work today. So a repaired draw is only a candidate for the fallback, and the loop goes on looking for a draw that needs no repair.

The random sequence deserves the same care. ShuffleInside keeps the order of the present Shuffle: for every ray point it draws the column first and then the row, also for points that have already moved. The column is stored before the row is drawn, so the order does not depend on how the compiler evaluates arguments. A seed whose first acceptable draw comes after any number of rejections therefore gives the same points as before.

Ties also need a decision. With one ray, one target on the board and a radius of 2000, each draw lights the target, because no two pixels of a 1024 by 768 board are that far apart. If the two lenses do not merge, all 100 grades are 2 lenses and 1 lit target. I let a later draw replace an equal earlier one, so this round ends with the last draw, exactly as today.

The walk needs the same rectangle that Shuffle works out from the margins and k. Writing that arithmetic twice would invite the two copies to drift apart, so it moves into FindPlayArea together with its 64-bit sums and the test for a width or height of 0 or less. Shuffle and ShuffleRound both ask it first and return false before points is touched. ShuffleRound can then call ShuffleInside in its loop without a failure path.

Grading also relies on UpdateLit going on after an unlit target, because GradeDraw counts the lit flags of all targets; the comment there should mention this. A test should use the 8-pixel area with 8 lenses over many seeds and expect 8 distinct lenses each time, with ray ends that were equal still equal. A second case should give 9 lenses to the same area and expect true with 8 distinct lenses, and a third should compare a fixed seed in a roomy area with the points it gives now.

@@ -2,8 +2,9 @@
  * Turns map text into points and margins, and keeps a round as lenses joined by rays that light
  * targets. Build merges equal points into one lens and stores rays as indices into movable, so a
  * changed lens position carries every ray that ends there; UpdateLit then tests the targets with
- * Crosses. ShuffleRound judges its draws on temporary rounds through LensCount and AllLit. The
- * order of the ray points must be kept throughout, because consecutive pairs form the rays.
+ * Crosses. ShuffleRound judges each draw on a temporary round and takes the first good one; when
+ * there is none, it falls back on the best of the rejected draws, with merged lenses moved apart.
+ * The order of the ray points must be kept throughout, because consecutive pairs form the rays.
  */
 #include "minigames/LensRays.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace lensrays {
 
@@ -52,6 +54,51 @@
         value = std::min<long long>(value * 10 + (item[i] - '0'), 2147483648LL);
     value = negative ? -value : value;
     return int(std::max<long long>(std::min<long long>(value, 2147483647LL), -2147483647LL - 1));
+}
+
+// The pixels a lens may be put on: left and top are the first column and row, and width and
+// height are above 0 once FindPlayArea has succeeded.
+struct PlayArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False, area untouched, when the margins and k leave no width or no height.
+bool FindPlayArea(const LensMargins& margins, int k, PlayArea& area)
+{
+    // Margins from data may be far out of range: every sum is taken in
+    // 64 bits and brought back to the 32-bit range.
+    const int64_t width = kDesignWidth - int64_t(TruncateToInt(double(margins.right) + 2.0 * k + double(margins.left)));
+    const int64_t height = kDesignHeight - int64_t(TruncateToInt(double(margins.bottom) + 2.0 * k + double(margins.top)));
+    if (width <= 0 || height <= 0)
+        return false;
+    area.left = TruncateToInt(double(margins.left) + k);
+    area.top = TruncateToInt(double(margins.top) + k);
+    area.width = int(std::min<int64_t>(width, INT32_MAX));
+    area.height = int(std::min<int64_t>(height, INT32_MAX));
+    return true;
+}
+
+// Column and row count from 0 at the area's first pixel.
+LensPoint PixelAt(const PlayArea& area, int column, int row)
+{
+    return { TruncateToInt(double(column + area.left)), TruncateToInt(double(row + area.top)) };
+}
+
+// The pixel after this one, row by row; the first pixel follows the last.
+LensPoint NextPixel(const PlayArea& area, LensPoint pixel)
+{
+    int column = int(pixel.x - area.left) + 1;
+    int row = int(pixel.y - area.top);
+    if (column >= area.width) {
+        column = 0;
+        ++row;
+    }
+    if (row >= area.height)
+        row = 0;
+    return PixelAt(area, column, row);
 }
 
 float Distance(LensPoint a, LensPoint b)
@@ -133,21 +180,16 @@
     return d <= radius;
 }
 
-bool Shuffle(std::vector<LensPoint>& points, const LensMargins& margins, int k, Random& random)
-{
-    // Margins from data may be far out of range: every sum is taken in
-    // 64 bits and brought back to the 32-bit range.
-    const int64_t width = kDesignWidth - int64_t(TruncateToInt(double(margins.right) + 2.0 * k + double(margins.left)));
-    const int64_t height = kDesignHeight - int64_t(TruncateToInt(double(margins.bottom) + 2.0 * k + double(margins.top)));
-    if (width <= 0 || height <= 0)
-        return false;
-    const int64_t left = TruncateToInt(double(margins.left) + k);
-    const int64_t top = TruncateToInt(double(margins.top) + k);
-    const int w = int(std::min<int64_t>(width, INT32_MAX)), h = int(std::min<int64_t>(height, INT32_MAX));
+namespace {
+
+// Moves every lens to a random pixel of the area; equal points stay equal.
+void ShuffleInside(std::vector<LensPoint>& points, const PlayArea& area, Random& random)
+{
     std::vector<bool> moved(points.size(), false);
     for (size_t j = 0; j < points.size(); ++j) {
-        const int x = TruncateToInt(double(random.Below(w) + left));
-        const LensPoint to { x, TruncateToInt(double(random.Below(h) + top)) };
+        // Drawn in its own statement, so that the column always comes before the row.
+        const int column = random.Below(area.width);
+        const LensPoint to = PixelAt(area, column, random.Below(area.height));
         const LensPoint from = points[j];
         // Moves all copies of a shared lens together. The moved flags matter when a lens lands on
         // the old place of a later one: without them its remaining copies would match there and be
@@ -158,26 +200,99 @@
                 moved[i] = true;
             }
     }
+}
+
+// What a draw is judged by: its distinct lenses and the targets it lights.
+struct DrawGrade {
+    int lenses = 0;
+    int lit = 0;
+};
+
+DrawGrade GradeDraw(const std::vector<LensPoint>& points, const std::vector<LensPoint>& targets, float radius)
+{
+    LensRound round;
+    round.Build(points, targets);
+    round.UpdateLit(radius);
+    return { int(round.movable.size()), int(std::count(round.lit.begin(), round.lit.end(), true)) };
+}
+
+// A lost lens weighs more than any number of lit targets: the player cannot pull merged lenses
+// apart, so the round may have no solution left.
+bool IsWorse(const DrawGrade& grade, const DrawGrade& other)
+{
+    if (grade.lenses != other.lenses)
+        return grade.lenses < other.lenses;
+    return grade.lit > other.lit;
+}
+
+// Moves apart the lenses that a draw has put on one pixel. lensOfPoint comes from the points
+// before the draw, as merged lenses can no longer be told apart by their places.
+void SpreadLenses(std::vector<LensPoint>& points, const std::vector<int>& lensOfPoint, const PlayArea& area)
+{
+    std::vector<LensPoint> places;
+    std::set<std::pair<int, int>> taken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t lens = size_t(lensOfPoint[i]);
+        if (lens == places.size()) {
+            LensPoint place = points[i];
+            // With n pixels taken, one of n + 1 different pixels is free, so n steps are enough.
+            // In an area with fewer pixels than lenses the steps run out and the lens stays merged.
+            for (size_t steps = taken.size(); steps > 0 && taken.count({ place.x, place.y }) != 0; --steps)
+                place = NextPixel(area, place);
+            taken.insert({ place.x, place.y });
+            places.push_back(place);
+        }
+        points[i] = places[lens];
+    }
+}
+
+} // namespace
+
+bool Shuffle(std::vector<LensPoint>& points, const LensMargins& margins, int k, Random& random)
+{
+    PlayArea area;
+    if (!FindPlayArea(margins, k, area))
+        return false;
+    ShuffleInside(points, area, random);
     return true;
 }
 
 bool ShuffleRound(std::vector<LensPoint>& points, const std::vector<LensPoint>& targets, float radius,
     const LensMargins& margins, int k, Random& random)
 {
+    PlayArea area;
+    if (!FindPlayArea(margins, k, area))
+        return false;
     const std::vector<LensPoint> solution = points;
-    const int lenses = LensRound::LensCount(solution);
+    LensRound original;
+    original.Build(solution, {});
+    const int lenses = int(original.movable.size());
+    std::vector<LensPoint> best;
+    DrawGrade bestGrade;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         // Each draw starts from the original points: lenses merged by a rejected draw have equal
-        // points, and Shuffle would keep them together for good.
+        // points, and ShuffleInside would keep them together for good.
         points = solution;
-        if (!Shuffle(points, margins, k, random))
-            return false;
-        // Fewer lenses than before means that two have merged. AllLit is true without targets, so
-        // that case is let through first; otherwise every draw would be rejected.
-        if (LensRound::LensCount(points) == lenses && (targets.empty() || !LensRound::AllLit(points, targets, radius)))
+        ShuffleInside(points, area, random);
+        DrawGrade grade = GradeDraw(points, targets, radius);
+        // Fewer lenses than before means that two have merged. Without targets no draw can have
+        // an unlit one, so that case is let through first; otherwise every draw would be rejected.
+        if (grade.lenses == lenses && (targets.empty() || grade.lit < int(targets.size())))
             return true;
-    }
-    // After kMaxDraws rejected draws the last one stays in points, and the result is still true.
+        // A repaired draw only serves as a fallback: its lenses are put side by side, and a later
+        // draw may still pass without help.
+        if (grade.lenses < lenses) {
+            SpreadLenses(points, original.lensOfPoint, area);
+            grade = GradeDraw(points, targets, radius);
+        }
+        // Of equal draws the later one is kept.
+        if (draw == 0 || !IsWorse(grade, bestGrade)) {
+            best = points;
+            bestGrade = grade;
+        }
+    }
+    // After kMaxDraws rejected draws the best of them is played, and the result is still true.
+    points = best;
     return true;
 }
 
@@ -201,6 +316,8 @@
             if (movable[i] == point)
                 found = int(i);
         if (found < 0) {
+            // Lenses are numbered in the order of their first points; SpreadLenses relies on that
+            // to tell the first point of a lens from its copies.
             found = int(movable.size());
             movable.push_back(point);
         }
@@ -226,7 +343,7 @@
                 break;
             }
         // No early exit at an unlit target, since the flags of the later ones must be brought up
-        // to date as well.
+        // to date as well; GradeDraw counts them to compare rejected draws.
         all = all && lit[t];
     }
     return all;
